The test that edits are placed by the table of the current flags only ever clears DocNoCase before editing. Setting the flag after a case-sensitive parse goes unchecked, so a regression there could pass unnoticed. Cover that direction for a child element, content and an attribute.

The loop parses `<N>x</n>` with DocNoCase, sets `docFlags` to 0, runs the edit and expects `tableFlags` to be 0. Both the starting flag and the expected flag are fixed, so every case goes from ignoring case to respecting it. A table rebuild that always compared names case-sensitively, whatever `docFlags` said, could satisfy all of these cases. That is a real gap, because the document's rebuild condition looks at whether the DocNoCase bits of `docFlags` and `tableFlags` differ, and they can differ either way.

I let each case name the flag its text is parsed with, and the loop toggles DocNoCase from there. The field is the last one and defaults to DocNoCase, so the existing cases keep their meaning and their expected texts without being rewritten. A separate test would have to repeat the same loop and the same checks. The `tableFlags` check now compares with the toggled value: 0 for the existing cases and 8 for the new ones. The comment that says the flag is cleared has to change too, since it would no longer be true of every case.

The content edit shows the difference best. Today N holds x after the parse, clearing the flag makes N a bare start tag, and writing y gives `<N>y</N>x</n>`. In the new direction N starts out bare, and setting the flag makes `</n>` its end tag, so the same call should replace x and give `<N>y</n>`. A stale table would leave the old x and a stray end tag behind. Likewise, a child element belongs after x and inside N, giving `<N>x<a/>\r\n</n>`.

The attribute edit gives `<N k="v">x</n>` in both directions, so its text alone proves little. There the `tableFlags` comparison matters, and so does the table check that probably follows the position checks. I leave sibling additions out of the new direction, because their line breaks after a closed element still have to be checked.

@@ -41,13 +41,15 @@
 
 TEST(Additions, ArePlacedByTheTableOfTheCurrentFlags) {
   // Parsed with DocNoCase, N holds x; without it, </n> closes nothing and N
-  // is a bare start tag. Each edit comes after the flag is cleared.
+  // is a bare start tag. Each edit comes after the flag is toggled: cleared
+  // where the text was parsed with it, set where it was parsed without.
   struct Case {
     const char* what;
     Edit edit;
     const char* expected;
     const char* main;  // tag names of the positions afterwards
     const char* child;
+    int parsedWith = DocNoCase;  // docFlags of the first parse
   };
   const Case cases[] = {
       {"child element", [](XmlDocument& d) { return d.AddElement("a", "", AddAsChild); },
@@ -61,14 +63,21 @@
       {"content", [](XmlDocument& d) { return d.SetContent(d.mainPos, "y", 0); }, "<N>y</N>x</n>", "N", ""},
       {"attribute", [](XmlDocument& d) { return d.SetAttribute(d.mainPos, "k", "v"); }, "<N k=\"v\">x</n>",
        "N", ""},
+      {"child element, flag set", [](XmlDocument& d) { return d.AddElement("a", "", AddAsChild); },
+       "<N>x<a/>\r\n</n>", "N", "a", 0},
+      {"content, flag set", [](XmlDocument& d) { return d.SetContent(d.mainPos, "y", 0); },
+       "<N>y</n>", "N", "", 0},
+      {"attribute, flag set", [](XmlDocument& d) { return d.SetAttribute(d.mainPos, "k", "v"); },
+       "<N k=\"v\">x</n>", "N", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto d = Prepared("<N>x</n>", "s", DocNoCase);
-    d->docFlags = 0;
+    const int editedWith = c.parsedWith ^ DocNoCase;
+    auto d = Prepared("<N>x</n>", "s", c.parsedWith);
+    d->docFlags = editedWith;
     ASSERT_TRUE(c.edit(*d));
     EXPECT_EQ(d->text, c.expected);
-    EXPECT_EQ(d->tableFlags, 0);
+    EXPECT_EQ(d->tableFlags, editedWith);
     EXPECT_EQ(d->TagName(d->mainPos), c.main);
     EXPECT_EQ(d->TagName(d->childPos), c.child);
     EXPECT_TRUE(CheckTable(*d));
